The allocation counters miss blocks taken through aligned_alloc and posix_memalign, although freeing such a block is counted. Where the C allocator is counted, these calls should count like malloc, so that an aligned allocation in the callback or an aligned leak cannot go unnoticed.

The C allocator replacements keep two numbers on a counting thread: allocations and liveBlocks. The free here lowers liveBlocks for any non-null pointer, whichever function produced the block. The functions forwarded through the __libc_ declarations are malloc, calloc, realloc and free, so a block from aligned_alloc or posix_memalign arrives unseen and is seen only when it leaves. That matters for audio code, where aligned buffers for vector instructions are an ordinary thing to introduce, and an over-aligned operator new probably ends in one of these two functions as well.

Suppose a counting thread takes 1024 bytes at alignment 64 with posix_memalign and frees them. At present allocations stays 0 and liveBlocks ends at -1, so a check for no allocation passes wrongly and a balance check fails on correct code. If the block is never freed, both numbers stay 0 and the leak is invisible. With both functions counted, the first sequence gives 1 and 0, and the leak gives 1 and 1.

aligned_alloc can follow the pattern of its neighbours: it forwards to __libc_memalign, counts the attempt, and adds a live block only when the pointer is non-null. posix_memalign differs because it reports failure through its return value. Building it on __libc_memalign would mean repeating its alignment check and choosing the error codes by hand, so I prefer to look up the library's own version with dlsym and RTLD_NEXT and return its result unchanged. Its out pointer may be read only after a result of 0, and a null pointer there must not count as a live block, because free ignores null too.

Both replacements belong inside the same preprocessor guard as free, since a sanitizer that owns malloc owns these functions as well; sanitizer builds therefore count as before. I leave out the obsolete memalign and valloc, which new code has little reason to call. The existing checks on the two counters become stricter without new assertions. They should still hold, because an engine that took and freed aligned blocks today would already upset the balance, but a run still has to confirm that.

@@ -69,6 +69,7 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t size)
 {
     void* p = __libc_malloc(size);
@@ -104,6 +105,27 @@
     if (counting && p)
         --liveBlocks;
     __libc_free(p);
+}
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    void* p = __libc_memalign(alignment, size);
+    if (counting) {
+        ++allocations;
+        liveBlocks += p != nullptr;
+    }
+    return p;
+}
+// Forwards to the library's own version, which keeps its error codes.
+int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    using memalignFn = int (*)(void**, size_t, size_t);
+    static const memalignFn real = reinterpret_cast<memalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    const int error = real(out, alignment, size);
+    if (counting) {
+        ++allocations;
+        liveBlocks += error == 0 && *out != nullptr;
+    }
+    return error;
 }
 }
 #endif
